Saving a PT rehab note over an existing one does more database work than the change calls for, and it does that work while the note is locked. The note's row is looked up once for its key and then read again for its texts. Its management codes are then deleted and inserted one statement at a time, even when only the progress text was edited. A save should read the note's row once, leave unchanged codes alone, and write changed codes in a fixed, small number of statements. What ends up stored, the checks and their order, and the error texts must stay as they are.

The save begins with the step "Finding the note of the request". There noteKey selects only RequestNum, with the suffix LockFor gives for Reading::ForSave, and returns the key. After the posted-charge check, readNote goes back to clinical_area.tbPTRehabNotes with that key to fetch the doctor, the date and the four texts, and then reads the codes. The first statement already has its hands on the very row that the second one fetches, so one of the two is wasted.

The codes are the larger cost. The step "Saving the note's management codes" always deletes every row under the key and then runs one INSERT for each non-empty slot of ManagementCodes. It never asks whether the codes differ from what is stored, although the save has just read them to compare the note with AsRead.

Take a note stored under its request number with all ten slots filled, where the user adds a line to the progress text. Today finding and reading it takes three statements: the key, the row and the codes. The code step then takes eleven, one DELETE and ten INSERTs, and leaves the same ten codes in the same slots. With the new lines, the first part takes two statements and the code step takes none.

If the user changes one of those ten codes instead, the present lines again run eleven statements in the code step. The new ones run two: the DELETE and a single INSERT that carries ten rows. The slots keep their meaning, so codes in slots 0 and 3 still become SeqNo 0 and 3.

This matters because all of it happens inside conn.transaction. On PostgreSQL each statement is probably a round trip to the server, and the note's row stays locked for all of them. On SQLite the write lock is held from the BEGIN, so every other workstation's save waits behind this one. Cutting the statements shortens that wait directly.

For the lookup, I turn noteKey into noteRow, which returns the whole row as a RowSet, empty when there is no note. readNote takes that row instead of a key, so it only has to add the codes. The order of the search stays: the request number first, when there is one, then the triple of IdNum, RefNum and ItemID. Only row 0 is used, as before, and the key still comes from the stored row. That matters when the triple leads to a note stored under a different request.

Reading the texts from the locking statement is safe. With FOR UPDATE at PostgreSQL's default isolation level, a statement that waited for another save returns the row as that save committed it, not as it was before the wait. Once the lock is held, nobody else can change the row, so a second read of it could only return the same values. The codes live in another table, so they still get their own statement after the lock is taken, and that statement sees what the other save committed.

I considered having the lookup return the finished note, codes included. That would move the read of the codes ahead of checks.require. With the row and the codes kept apart, the sequence inside the step stays exactly lock, posted-charge check, codes, comparison. A cancelled charge is therefore still refused before the comparison with AsRead can raise ChangedElsewhere, and the codes are still read as late as they are today.

I also considered folding both lookups into one SELECT with an OR over the request number and the triple. It would need an ORDER BY to prefer the request number and a LIMIT beside the lock, and it would make the precedence harder to read. The second lookup only runs when the first finds nothing, or when no request number is given, so there is little to gain.

For the codes, the obvious alternative is a slot-by-slot difference that deletes, updates and inserts single rows. It writes the fewest rows, but it has to deal with stored rows the array cannot describe, such as a SeqNo above 9 or, if the table allows it, two rows in one slot. Comparing the whole list and replacing it when anything differs has no such cases: any odd row makes the lists unequal, and the DELETE clears it as it does now. The comparison is on trimmed input against the stored text, so a code stored with stray blanks also counts as different and is rewritten.

A new note needs care. It has no stored note to compare with, so storedCodes is empty, and a new note without codes would look unchanged. Today the DELETE runs for that note too, and it would clear code rows left under the key by something that removed only the note. I keep that by letting the skip apply only when exists is true. An existing note whose codes are all cleared differs from its stored list, so its rows are deleted, and the step returns before building an INSERT with no rows.

The multi-row INSERT uses ordinary VALUES syntax that both SQLite and PostgreSQL accept, with every value still bound. At most ten slots means at most thirty values. Its text depends on the number of filled slots, so the connection may keep up to ten prepared variants of it, which seems acceptable. conn.prepare would keep a single text, but it would still execute once per code, and those executions are what I want to avoid. The step name stays, so a failure to write codes still reads "Saving the note's management codes: " followed by the cause.

StoredRehabNoteOf uses the same two helpers, so it changes with them and drops one statement as well. The notes form keeps that result as the note it read and hands it back on a save, so both sides of the comparison must continue to come through one reader. They do, because the window and the save both call noteRow and readNote and differ only in the Reading value. Its std::nullopt for a missing note now follows from an empty row set.

Tests should first pin down the stored outcome: codes in slots 0 and 3 survive a save that changes only Progress, a changed code replaces the old one, and clearing every slot leaves no rows. A note found through the triple should keep its own key. The statement observer on Connection can then show that a save with unchanged codes runs no statement that writes to clinical_area.tbPTRehabNoteMgmt, and that one with changed codes runs exactly two. A last case should leave a stray code row under a request without a note, save a new note with no codes, and find the stray row gone.

@@ -1,10 +1,10 @@
 /*
  * Reads and saves PT rehab notes together with their management codes and progress entries. A note
  * is keyed by a request number, found either directly or through its admission or visit, slip and
- * item. noteKey resolves that key and readNote loads a note with its ordered codes. The save locks
+ * item. noteRow finds the note's row by these keys and readNote adds its ordered codes. The save locks
  * the note, runs the posted-request check, compares with what the window read, then writes the
- * note, replaces its codes and marks the logbook row, all in one transaction, with step naming the
- * stage that failed. Each progress save adds a new row.
+ * note, replaces its codes when they differ and marks the logbook row, all in one transaction, with
+ * step naming the stage that failed. Each progress save adds a new row.
  */
 #include "his/db/procedures/clinical_area/RehabNotes.h"
 #include "his/db/Counter.h"
@@ -76,33 +76,34 @@
 const QString kNoteOf = QStringLiteral(
     "SELECT n.RequestNum FROM clinical_area.tbPTRehabNotes n WHERE n.IdNum = ? AND n.RefNum = ? AND n.ItemID = ?");
 
-// The key of the note a save of these keys stores over: the note under the
-// request number, else the note of the request's keys; nullopt when none.
-std::optional<QString> noteKey(Connection& conn, const QString& request, const QVariantList& triple, Reading how)
+// A note's own row: the request number it is stored under and the fields
+// readNote takes from it. The WHERE clause follows.
+const QString kNoteRow = QStringLiteral("SELECT RequestNum, DoctorID, TransDate, InitialEvaluation, Progress, "
+                                        "Endorsement, DischargeNote FROM clinical_area.tbPTRehabNotes ");
+
+// The row of the note a save of these keys stores over: the note under the
+// request number, else the note of the request's keys; empty when none.
+RowSet noteRow(Connection& conn, const QString& request, const QVariantList& triple, Reading how)
 {
     // The request number is tried first. A note stored under another key for the same triple is
     // still found by the fallback below.
     if (!request.isEmpty()) {
-        const RowSet found = conn.query(
-            QStringLiteral("SELECT RequestNum FROM clinical_area.tbPTRehabNotes WHERE RequestNum = ?") + LockFor(conn, how),
-            {request});
+        const RowSet found =
+            conn.query(kNoteRow + QStringLiteral("WHERE RequestNum = ?") + LockFor(conn, how), {request});
         if (!found.isEmpty())
-            return found.text(0, 0);
+            return found;
     }
-    // The triple must be ordered IdNum, RefNum, ItemID to match kNoteOf's placeholders. how
-    // decides the lock that the lookup takes.
-    const RowSet found = conn.query(kNoteOf + LockFor(conn, how), triple);
-    if (!found.isEmpty())
-        return found.text(0, 0);
-    return std::nullopt;
-}
-
-StoredRehabNote readNote(Connection& conn, const QString& key)
-{
-    // The key comes from noteKey, so a row is expected, and every field is read from row 0.
-    const RowSet n = conn.query(QStringLiteral("SELECT DoctorID, TransDate, InitialEvaluation, Progress, Endorsement, "
-                                               "DischargeNote FROM clinical_area.tbPTRehabNotes WHERE RequestNum = ?"),
-                                {key});
+    // The triple must be ordered IdNum, RefNum, ItemID to match the placeholders. how decides the
+    // lock that the lookup takes.
+    return conn.query(kNoteRow + QStringLiteral("WHERE IdNum = ? AND RefNum = ? AND ItemID = ?") + LockFor(conn, how),
+                      triple);
+}
+
+// The note of a row that noteRow found, with its codes, which are read here.
+StoredRehabNote readNote(Connection& conn, const RowSet& n)
+{
+    // The caller has seen that the row is there, and every field is read from row 0.
+    const QString key = n.text(0, QStringLiteral("RequestNum"));
     StoredRehabNote note;
     note.DoctorID = n.text(0, QStringLiteral("DoctorID"));
     note.TransDate = n.dateTime(0, QStringLiteral("TransDate"));
@@ -192,14 +193,14 @@
 std::optional<StoredRehabNote> StoredRehabNoteOf(Connection& conn, const QString& IdNum, const QString& RefNum,
                                                  const QString& ItemID, const QString& RequestNum)
 {
-    // The key lookup and the note's reads run inside readTogether, with the window's kind of
+    // The note's row and its codes are read inside readTogether, with the window's kind of
     // reading.
     return conn.readTogether([&]() -> std::optional<StoredRehabNote> {
-        const auto key = noteKey(conn, RequestNum.trimmed(), {IdNum.trimmed(), RefNum.trimmed(), ItemID.trimmed()},
-                                 Reading::ForWindow);
-        if (!key)
+        const RowSet row = noteRow(conn, RequestNum.trimmed(), {IdNum.trimmed(), RefNum.trimmed(), ItemID.trimmed()},
+                                   Reading::ForWindow);
+        if (row.isEmpty())
             return std::nullopt;
-        return readNote(conn, *key);
+        return readNote(conn, row);
     });
 }
 
@@ -226,18 +227,23 @@
         // read it.
         QString key;
         bool exists = false;
+        // The codes stored on the note before this save; empty for a new note.
+        std::vector<std::pair<int, QString>> storedCodes;
         // The note is written on a posted charge: one cancelled since the
         // window read it is refused, after the note itself is held.
         const SaveChecks checks{RequestStillPosted({request, IdNum, RefNum, ItemID})};
         step(QStringLiteral("Finding the note of the request"), [&] {
             // Reading::ForSave takes the lock on the found note before the posted-charge check
             // runs.
-            if (const auto found = noteKey(conn, request, triple, Reading::ForSave)) {
-                key = *found;
+            if (const RowSet row = noteRow(conn, request, triple, Reading::ForSave); !row.isEmpty()) {
+                key = row.text(0, QStringLiteral("RequestNum"));
                 exists = true;
                 checks.require(conn);
                 // The note as it is stored now is compared with AsRead before anything is written.
-                RequireAsRead(std::optional<StoredRehabNote>(readNote(conn, key)), AsRead, RehabNoteRecordName(key));
+                // The row is locked, so only the codes are still to be read.
+                const StoredRehabNote stored = readNote(conn, row);
+                RequireAsRead(std::optional<StoredRehabNote>(stored), AsRead, RehabNoteRecordName(key));
+                storedCodes = stored.ManagementCodes;
                 return;
             }
             checks.require(conn);
@@ -279,18 +285,31 @@
                            exists, RehabNoteRecordName(key));
         });
 
-        step(QStringLiteral("Saving the note's management codes"), [&] {
-            // The codes are replaced wholesale: the old ones are deleted, then each non-empty slot
-            // is inserted with its index as SeqNo. Filled slots 0 and 3 give SeqNo 0 and 3.
-            conn.exec(QStringLiteral("DELETE FROM clinical_area.tbPTRehabNoteMgmt WHERE RequestNum = ?"), {key});
-            for (size_t i = 0; i < ManagementCodes.size(); ++i) {
-                const QString code = ManagementCodes[i].trimmed();
-                if (!code.isEmpty())
-                    conn.exec(QStringLiteral("INSERT INTO clinical_area.tbPTRehabNoteMgmt (RequestNum, SeqNo, MgmtCode) "
-                                             "VALUES (?, ?, ?)"),
-                              {key, int(i), code});
-            }
-        });
+        // Each non-empty slot keeps its index as SeqNo. Filled slots 0 and 3 give SeqNo 0 and 3.
+        std::vector<std::pair<int, QString>> codes;
+        for (size_t i = 0; i < ManagementCodes.size(); ++i) {
+            const QString code = ManagementCodes[i].trimmed();
+            if (!code.isEmpty())
+                codes.emplace_back(int(i), code);
+        }
+        // A stored note whose codes are the same keeps its rows. Otherwise they are replaced
+        // wholesale; a new note always is, which clears any rows left under its key.
+        if (!exists || codes != storedCodes)
+            step(QStringLiteral("Saving the note's management codes"), [&] {
+                conn.exec(QStringLiteral("DELETE FROM clinical_area.tbPTRehabNoteMgmt WHERE RequestNum = ?"), {key});
+                if (codes.empty())
+                    return;
+                // One INSERT carries every code, a row of placeholders and its three values each.
+                QStringList rows;
+                QVariantList values;
+                for (const auto& [slot, code] : codes) {
+                    rows << QStringLiteral("(?, ?, ?)");
+                    values << key << slot << code;
+                }
+                conn.exec(QStringLiteral("INSERT INTO clinical_area.tbPTRehabNoteMgmt (RequestNum, SeqNo, MgmtCode) "
+                                         "VALUES ") + rows.join(QStringLiteral(", ")),
+                          values);
+            });
 
         // Only a save given a request number marks the logbook, and a cancelled row ("R") keeps
         // its status.
